One test of the scan service's file operations checks data, preview, refusal of an unknown volume kind and the service-side save in a single body. A failed assertion early on hides the later results, and the test's name does not say what broke. The tests also never ask the service for a file's data after it has refused a request; after an over-nested record they only see that it still answers a state call. Please make the refusal and the save report separately, and check that the service still returns the right bytes after both refusals. Keep every existing check.

The test `DataPreviewAndAServiceSideSaveOfADeletedFileScanHit` does four jobs in one body. It maps the FAT32 fixture, opens a connection and compares the data reply with the expected bytes. Then it asks for a preview, asks again with the kind "hfs", and finally saves under a name that tries to leave the folder. Several steps are guarded by `ASSERT_TRUE`, which ends the test at the first failure.

That has a practical cost. If the preview reply carries no text, the assertion on `preview.Get().second` stops the body, and neither the unknown kind nor the save is tried. The save check is about a hostile name from the medium, so I want its result whatever the preview does. It should also have a test name that says what it protects.

The second weakness is in what follows a refusal. After the "hfs" request the test checks that `none` holds no value, and the next thing it asks for is the save. The over-nested record test ends with a `handlerScanState` call and a comparison of `ServicePid()` with `pid`. Both show that the process is alive, but neither shows that it can still read a file on request. A service that answered state calls and returned nil for every later data request would pass the second test today.

The obstacle to splitting the body is its setup. The fixture image, the live record, its expected bytes and the connection are all locals of the first test, and the four connection lines are repeated in the second one. Copying them into each new test would be the smallest step, but the same dozen lines would then stand in three or four places. I prefer to move them into `ServiceOperations`, next to `LiveFile`, which is already a helper of this kind.

So the fixture class gets `PickLiveFile`, which maps the image and fills `record_` and `expected_`, and `Connect`, which returns a proxy that is ready for use. I considered doing this work in an overridden `SetUp`, but explicit calls keep the order readable: the device is mapped first and the service is contacted afterwards. `Connect` can return just the proxy, because `ZemvokDiskScanProxy` keeps a shared pointer to its connection.

The third helper is `ExpectFileData`. It sends the data request with "msdos" and "MS-DOS (FAT32)", waits for the reply, and requires a value equal to `expected_`. These are the same three checks that the first test makes now, with the same arguments. Three places need them: the plain data case and the two cases after a refusal. The "hfs" request stays written out, because it differs in its arguments and expects the opposite result.

Helpers that use `ASSERT_TRUE` have a known trap: a fatal failure returns from the helper only, and the calling test carries on. For `PickLiveFile` that would mean dereferencing a null `record_` a moment later. For `ExpectFileData` it would mean running on after a request that was never answered. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today.

I keep data and preview together in one test. They are two readings of the same hit, and the preview only differs in that the record is renamed to "notes.txt" first. The unknown kind and the save each get a test of their own. The rename to "notes.txt" then no longer leaks into the "hfs" request, which goes out with the name the file has on the volume. The refusal should not depend on that, since the changed kind is what the check is about.

Take the unknown kind as a concrete input. Under the present lines, the record with "hfs" and "HFS+" gives an empty optional, `EXPECT_FALSE` passes, and the test goes straight on to the save. Under the new lines the same request gives the same empty optional. Then the same record goes out again on the same connection with "msdos", and the reply must hold exactly the bytes in `expected_`. A service that kept the failed kind, or stopped serving the connection, would fail there.

I am confident that this new expectation holds with the service as it is. The present test already has the service read the same file from the same volume after the "hfs" refusal, because the save follows it and its result is compared with `expected`. The data request itself is already known to give those bytes. The new check only puts the two in a different order.

The second input is a record text with 5000 opening and 5000 closing brackets, either after or before the "FileSize" member. Today, once both texts have been sent, the test only asks for the scan state, compares process ids and checks that nothing was saved under "never". With the new lines it first picks the live file, and after the state reply it also requests that file's data. The process id is compared after this request, so an answer from a restarted service would also show up there as a changed process.

The image folder has to outlive the mapping, so `images_` becomes a member of the fixture class. It is destroyed with the fixture object, after `TearDown` has terminated the service and unmapped the device. Being a member, it is also created before `SetUp` points TMPDIR at the hermetic root, so the image then lies outside that root. That is harmless, because `TempDir` removes its own folder. The fixture is now decompressed once in each of the four tests, which is a modest price for independent results.

The save case keeps its substance. The record is renamed to "../../escape/evil.bin", the folder is created first, and the contents of `folder + "/evil.bin"` are compared with the expected bytes. Only the names `record_`, `bsd_` and `expected_` change there. Its new test name states the property, namely that such a name stays inside the folder, so a failure can be understood from the summary alone.

I leave out a few tempting additions. I do not compare the byte counts that the save poll delivers, because the interface does not say what they must be at the end. I also do not save twice in one test, since a second poll might see the finished state of the first save, and that would first have to be checked in the service. What these tests should pin down is narrower: a refusal concerns one request, and the next valid request is answered in full.

@@ -24,55 +24,82 @@
     }
     return nullptr;
   }
+
+  // Maps the FAT32 fixture and picks its live file: the record, and the bytes
+  // the file was made with.
+  void PickLiveFile() {
+    MapImage(bsd_, zk::test::Fixture(images_, "fat32"));
+    std::string source;
+    record_ = LiveFile(bsd_, &source);
+    ASSERT_TRUE(record_);
+    expected_ = zk::test::PatternBytes(source, record_->FileSize().value_or(0));
+  }
+
+  // The service over a new connection of the test's own.
+  static std::shared_ptr<ZemvokDiskScanProtocol> Connect() {
+    auto connection = NSXPCConnection::initWithServiceName(kZemvokDiskScanServiceName);
+    connection->resume();
+    auto proxy = RemoteObjectProxy(connection);
+    proxy->XPCTypeName_isSaveLog(std::string("文件预览服务"), false);
+    return proxy;
+  }
+
+  // The service gives the picked file's data, byte for byte.
+  void ExpectFileData(ZemvokDiskScanProtocol& proxy) {
+    Box<ZemvokDiskScanProtocol::Data> data;
+    proxy.DeleteScanFileData_BSDName_RootDir_Kind_VolumeType_ScanMode_handler(
+        record_->JsonData(), bsd_, std::string("/"), std::string("msdos"), std::string("MS-DOS (FAT32)"), 1,
+        [&](auto d) { data.Set(std::move(d)); });
+    ASSERT_TRUE(data.Wait());
+    ASSERT_TRUE(data.Get().has_value());
+    EXPECT_TRUE(*data.Get() == expected_);
+  }
+
+  const std::string bsd_ = "disk20s1";
+  zk::test::TempDir images_;
+  std::shared_ptr<NSDeletedFileModel> record_;
+  std::vector<uint8_t> expected_;
 };
 
-TEST_F(ServiceOperations, DataPreviewAndAServiceSideSaveOfADeletedFileScanHit) {
-  const std::string bsd = "disk20s1";
-  zk::test::TempDir images;
-  MapImage(bsd, zk::test::Fixture(images, "fat32"));
-  std::string source;
-  auto record = LiveFile(bsd, &source);
-  ASSERT_TRUE(record);
-  const auto expected = zk::test::PatternBytes(source, record->FileSize().value_or(0));
-
-  auto connection = NSXPCConnection::initWithServiceName(kZemvokDiskScanServiceName);
-  connection->resume();
-  auto proxy = RemoteObjectProxy(connection);
-  proxy->XPCTypeName_isSaveLog(std::string("文件预览服务"), false);
-
-  Box<ZemvokDiskScanProtocol::Data> data;
-  proxy->DeleteScanFileData_BSDName_RootDir_Kind_VolumeType_ScanMode_handler(
-      record->JsonData(), bsd, std::string("/"), std::string("msdos"), std::string("MS-DOS (FAT32)"), 1,
-      [&](auto d) { data.Set(std::move(d)); });
-  ASSERT_TRUE(data.Wait());
-  ASSERT_TRUE(data.Get().has_value());
-  EXPECT_TRUE(*data.Get() == expected);
+TEST_F(ServiceOperations, DataAndPreviewOfADeletedFileScanHit) {
+  ASSERT_NO_FATAL_FAILURE(PickLiveFile());
+  auto proxy = Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectFileData(*proxy));
 
   // The same file seen as a text file: its text comes back, no image.
-  record->setFileName("notes.txt");
+  record_->setFileName("notes.txt");
   Box<std::pair<ZemvokDiskScanProtocol::Data, ZemvokDiskScanProtocol::Text>> preview;
   proxy->DeleteScanFilePreview_BSDName_RootDir_Kind_VolumeType_ScanMode_handler(
-      record->JsonData(), bsd, std::string("/"), std::string("msdos"), std::string("MS-DOS (FAT32)"), 1,
+      record_->JsonData(), bsd_, std::string("/"), std::string("msdos"), std::string("MS-DOS (FAT32)"), 1,
       [&](auto d, const auto& t) { preview.Set({std::move(d), t}); });
   ASSERT_TRUE(preview.Wait());
   EXPECT_FALSE(preview.Get().first.has_value());
   ASSERT_TRUE(preview.Get().second.has_value());
   EXPECT_FALSE(preview.Get().second->empty());
+}
 
-  // An unknown volume kind gives no data.
+// An unknown volume kind gives no data, and spoils nothing for the next call.
+TEST_F(ServiceOperations, AnUnknownVolumeKindIsRefusedAndTheNextCallIsServed) {
+  ASSERT_NO_FATAL_FAILURE(PickLiveFile());
+  auto proxy = Connect();
   Box<ZemvokDiskScanProtocol::Data> none;
   proxy->DeleteScanFileData_BSDName_RootDir_Kind_VolumeType_ScanMode_handler(
-      record->JsonData(), bsd, std::string("/"), std::string("hfs"), std::string("HFS+"), 1,
+      record_->JsonData(), bsd_, std::string("/"), std::string("hfs"), std::string("HFS+"), 1,
       [&](auto d) { none.Set(std::move(d)); });
   ASSERT_TRUE(none.Wait());
   EXPECT_FALSE(none.Get().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectFileData(*proxy));
+}
 
-  // A name from the medium that tries to leave the folder stays inside it.
+// A name from the medium that tries to leave the folder stays inside it.
+TEST_F(ServiceOperations, AServiceSideSaveKeepsANameFromTheMediumInsideTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(PickLiveFile());
+  auto proxy = Connect();
   const std::string folder = Temp("save");
   std::filesystem::create_directories(folder);
-  record->setFileName("../../escape/evil.bin");
+  record_->setFileName("../../escape/evil.bin");
   proxy->SaveDeleteScanFile_SavePath_BSDName_RootDir_Kind_VolumeType_ScanMode(
-      record->JsonData(), folder, bsd, std::string("/"), std::string("msdos"), std::string("MS-DOS (FAT32)"), 1);
+      record_->JsonData(), folder, bsd_, std::string("/"), std::string("msdos"), std::string("MS-DOS (FAT32)"), 1);
   bool finished = false;
   std::optional<std::string> text;
   ASSERT_TRUE(zk::test::RunLoopUntil(
@@ -87,7 +114,7 @@
         return finished;
       }));
   EXPECT_FALSE(text.has_value()) << *text;
-  EXPECT_TRUE(zk::test::ReadFile(folder + "/evil.bin") == expected);
+  EXPECT_TRUE(zk::test::ReadFile(folder + "/evil.bin") == expected_);
   EXPECT_FALSE(std::filesystem::exists(Temp("escape")));
   EXPECT_FALSE(std::filesystem::exists(root_->path() + "/escape"));
 }
@@ -97,10 +124,8 @@
 TEST_F(ServiceOperations, ARecordNestedTooDeepIsRefusedAndTheServiceGoesOn) {
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   const std::string records[] = {"{\"FileSize\":\"1\",\"x\":" + deep + "}", "{\"x\":" + deep + ",\"FileSize\":\"1\"}"};
-  auto connection = NSXPCConnection::initWithServiceName(kZemvokDiskScanServiceName);
-  connection->resume();
-  auto proxy = RemoteObjectProxy(connection);
-  proxy->XPCTypeName_isSaveLog(std::string("文件预览服务"), false);
+  ASSERT_NO_FATAL_FAILURE(PickLiveFile());
+  auto proxy = Connect();
   const pid_t pid = [&] {
     Box<bool> up;
     proxy->handlerScanState([&](bool, const auto&) { up.Set(true); });
@@ -126,6 +151,8 @@
   Box<bool> still;
   proxy->handlerScanState([&](bool, const auto&) { still.Set(true); });
   ASSERT_TRUE(still.Wait());
+  // A good record is still read, by the same process.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileData(*proxy));
   EXPECT_EQ(ServicePid(), pid);
   EXPECT_FALSE(std::filesystem::exists(Temp("never")));
 }
